Sending and receiving wire messages should work the same whether the socket is in blocking or non-blocking mode. Today, on a non-blocking socket, a send that finds the socket buffer full is reported as a lost peer, although the peer is alive and only slow to read. The receiver is then left with part of a message. A receive that finds no data after all is also reported as a lost peer. A send should wait, without a limit, until there is room, and a receive should go on waiting within its original time limit.

The framing code treats a failed `send` or `recv` as a lost peer unless `errno` is `EINTR`. For a blocking socket that is a fair rule. For a non-blocking socket it is wrong, because -1 with `EAGAIN` only means that the operation cannot proceed at this moment. In `send_all` such a result falls through to `n <= 0` and returns false, and in `recv_all` it falls through to `Received::kGone`.

The sending side is the one that matters most, because `send_all` never waits by itself: it relies on `send` to block. A scan answer can be large, since a request may ask for up to 1 MiB in one read, and that is probably more than the socket buffer holds. The host's main loop also checks the result of `Send` after each request, so a false result there looks like the end of the session.

Take a body of 300,000 bytes and a non-blocking socket whose buffer has room for 200,000 of them after the length. The first `send` of the body returns 200,000, and the loop goes round with 100,000 bytes left. If the peer has not read anything yet, the second `send` returns -1 with `EAGAIN`, and `Send` returns false. The peer has been promised 300,000 bytes and has 200,000, so the stream is broken. With the new code the second attempt waits for `POLLOUT`, and the remaining 100,000 bytes follow as the peer makes room.

The receiving side is better off, because it polls before each `recv`. Readiness is still only a hint, though: another holder of the same socket may have taken the data in between. Suppose a call has a limit of 500 ms, `poll` reports the socket readable after 100 ms, and `recv` then returns `EAGAIN`. Today the result is `kGone` after 100 ms. With the new code the loop waits again with the roughly 400 ms that remain, and ends in `kMessage` or `kTimedOut` depending on what arrives.

One simple alternative is to clear `O_NONBLOCK` on the descriptor before using it. I reject that because the flag belongs to the open file description, so every process that shares the socket would see the change. A function that sends one message should not alter a mode that somebody else chose. Retrying `send` in a loop without waiting would also deliver the data, but it would use a full processor core for as long as the peer is slow.

So `send_all` needs a wait of its own, and the wait it needs is nearly the one that `recv_all` already contains. I move that logic into a helper, `wait_for`, which takes the poll events as a parameter. It keeps the existing behaviour: it computes the remaining time before each `poll`, rounds it up to whole milliseconds, and polls again after `EINTR` or after a return of 0. Writing a second poll loop for sending would duplicate the part that is easiest to get wrong.

The present code carries the limit as two values, a `limited` flag and a time point that means nothing when the flag is false. The send path has no limit, so it would have to pass an invented time point. I therefore use an optional time point, named `Deadline`, in which an empty value means no limit. `Receive` fills it only when `timeout_ms` is not negative, which is the same condition as before. That needs the `<optional>` header.

The send wait is deliberately unlimited. `Send` has no timeout parameter, and a blocking socket normally waits for as long as the peer has no room, so the non-blocking case should match that. Inventing a limit here would make a slow client lose its session for a reason that no caller asked for. Callers that bound their wait do so through `Receive`, and that bound is unchanged.

There is one side effect to be aware of. A blocking socket with `SO_SNDTIMEO` set also returns `EAGAIN` when that timeout runs out, and after this change `send_all` would keep waiting instead of giving up. I do not expect anyone to set it, because waits in this program are meant to go through the scalable process clock and a kernel timeout would bypass it. It still has to be checked where the sockets are created.

A real disconnect must still end both loops. `poll` returns a positive value for an error or a hang-up even though those events are not requested, and `wait_for` reports any positive return as ready. The next `send` or `recv` then gives the actual error or the end of the stream, which lands in the existing `n <= 0` branch. An invalid descriptor takes the same path through `POLLNVAL`. Because of this the helper does not need to look at `revents`, and there is no spinning on a dead socket. If `poll` itself fails for a reason other than `EINTR`, sending returns false and receiving returns `kGone`, as it does now.

The order of the checks on `errno` also matters. The would-block test comes directly after the system call and reads `errno` before anything else can overwrite it. When it does not apply, the value is still intact for the `EINTR` test that follows. I compare with both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ. A partial `recv` keeps its progress across a wait, as `data` and `size` only move after a successful read.

A test should use a socket pair with `O_NONBLOCK` set on both ends. One case sends a body well above the buffer size while a second thread starts reading late, and expects true from `Send` and an identical body from `Receive`. Another closes the reading end while the sender is waiting and expects false. A third receives from a silent peer with a short limit and expects `kTimedOut`. The same cases on a blocking pair pin down that the two modes agree. The `EAGAIN` after a positive `poll` is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orvl::tboxscan::wire {
 
@@ -88,11 +89,50 @@
 
 namespace {
 
+// When a wait has to end; empty means that it has no limit.
+using Deadline = std::optional<clk::RealClock::time_point>;
+
+// How a wait for a descriptor ended.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until the descriptor has data (POLLIN) or room for more (POLLOUT). An error or a hang-up
+// counts as ready too: the recv or send that follows reports it.
+Wait wait_for(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left = *deadline - clk::RealClock::now();
+            if (left <= clk::RealClock::duration::zero())
+                return Wait::kTimedOut;
+            // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 in a busy loop.
+            wait_ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, wait_ms);
+        if (r > 0)
+            return Wait::kReady;
+        if (r < 0 && errno != EINTR)
+            return Wait::kFailed;
+        // Interrupted or nothing yet: the deadline is looked at again above.
+    }
+}
+
+// Whether a failed send or recv only means that a non-blocking socket is not ready.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the program.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && would_block(errno)) {
+            // The buffer is full; wait for room as a blocking send would, without a limit.
+            if (wait_for(fd, POLLOUT, std::nullopt) != Wait::kReady)
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -104,26 +144,17 @@
 }
 
 // Reads exactly `size` bytes before the deadline.
-Received recv_all(int fd, std::uint8_t* data, std::size_t size, bool limited,
-                  clk::RealClock::time_point deadline) {
+Received recv_all(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        int wait_ms = -1;
-        if (limited) {
-            const auto left = deadline - clk::RealClock::now();
-            if (left <= clk::RealClock::duration::zero())
-                return Received::kTimedOut;
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 in a busy loop.
-            wait_ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait_ms);
-        if (r < 0 && errno == EINTR)
+        const Wait waited = wait_for(fd, POLLIN, deadline);
+        if (waited == Wait::kTimedOut)
+            return Received::kTimedOut;
+        if (waited == Wait::kFailed)
+            return Received::kGone;
+        const ssize_t n = ::recv(fd, data, size, 0);
+        // Readiness is only a hint; when the data is not there after all, wait again.
+        if (n < 0 && would_block(errno))
             continue;
-        if (r < 0)
-            return Received::kGone;
-        if (r == 0)
-            continue; // the deadline is looked at again above
-        const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // A recv of 0 means the peer closed its end, even in the middle of a message.
@@ -137,6 +168,8 @@
 
 } // namespace
 
+// The socket may be in blocking or non-blocking mode; either way the call waits until the whole
+// message is handed over or sending fails.
 bool Send(int fd, const std::vector<std::uint8_t>& body) {
     std::uint8_t head[4];
     corekit::store_le32(head, 0, std::uint32_t(body.size()));
@@ -144,12 +177,13 @@
 }
 
 Received Receive(int fd, std::vector<std::uint8_t>* body, std::int64_t timeout_ms) {
-    const bool limited = timeout_ms >= 0;
     // One deadline covers length and body, so a peer sending byte by byte cannot stretch it. After
     // a timeout part of a message may have been consumed, and the stream is out of step.
-    const auto deadline = limited ? clk::deadline_after_ms(timeout_ms) : clk::RealClock::now();
+    Deadline deadline;
+    if (timeout_ms >= 0)
+        deadline = clk::deadline_after_ms(timeout_ms);
     std::uint8_t head[4];
-    Received r = recv_all(fd, head, sizeof head, limited, deadline);
+    Received r = recv_all(fd, head, sizeof head, deadline);
     if (r != Received::kMessage)
         return r;
     const std::uint32_t size = corekit::load_le32(head, 0);
@@ -157,7 +191,7 @@
     if (size > kMaxMessage)
         return Received::kGone;
     body->resize(size);
-    return recv_all(fd, body->data(), size, limited, deadline);
+    return recv_all(fd, body->data(), size, deadline);
 }
 
 } // namespace orvl::tboxscan::wire
